When the user drags the selection out of the edit field, the drag carries the text but no picture of it. What follows the pointer is whatever the platform draws for a drag without one, so the user cannot see which characters are on their way. We want the dragged text itself to follow the pointer, in the field's font and selection colours, on a single line. Long text should be shortened so that it does not cover the target, and the spot under the pointer should stay clear. What is dropped must stay exactly as it is today.

DragOut asks the host through StartDrag, brings the QLineEdit up to date if a state is pending, puts data.GetText() into a QMimeData and hands that to a QDrag. The QDrag gets nothing else: no pixmap and no hot spot. Qt then falls back on a platform default, which is probably a small generic icon on some systems and nothing beyond the cursor on others. The user sees that something is being dragged, but not what.

That matters more here than in a plain text box, because the text in the drag need not be the selection. StartDrag passes the data object to the host, and as I know the field core, a host may empty it or fill it with a text of its own. The picture therefore has to come from data.GetText(), the same string that goes into the mime data, and not from State() or the QLineEdit's selected text. I read it once into a local QString and use it for both, so the picture and the dropped text cannot disagree.

The simplest alternative is to grab the selected part of the widget with QWidget::grab. I reject it for two reasons. It would show the selection even when the host has replaced the data, and a field scrolled horizontally would give only the part of the selection that happens to be in view. Drawing the string takes a few more lines but is right in both cases.

The drawing goes into two small functions in the anonymous namespace, beside the other helpers, because they need nothing private from QtField. DragPicture takes the QLineEdit for its font metrics, font, palette and device pixel ratio. It fills with QPalette::Highlight and writes in QPalette::HighlightedText, so the picture looks like the selection that was just picked up, including any palette set on the edit itself.

Length needs a limit, since a selection may be much wider than the place it is dragged to. I cap the text at 240 logical pixels with QFontMetrics::elidedText and add 4 pixels of padding on each side, so the picture is at most 248 logical pixels wide. I use Qt::ElideMiddle rather than Qt::ElideRight: a dragged range is recognised by where it starts and where it ends, and cutting the middle keeps both.

Line breaks are the next case. The field holds a single line, but a host that supplies its own text may put breaks or tabs in it. DragLine turns each whitespace character into one space, for the picture only. I avoid QString::simplified because it would also collapse runs of spaces and trim the ends, and the picture would then misreport a selection such as "a  b". The mime data still gets the string untouched.

An empty string is possible too: the host can leave the text empty and still allow an effect, in which case StartDrag does not return kNone and the drag goes ahead. A picture made only of padding would be a meaningless coloured block. DragPicture returns a null QPixmap for that case, and DragOut then sets neither the pixmap nor the hot spot, so such a drag looks as it does now.

For the position I use a hot spot of (-12, -20), which puts the picture's top left corner 12 pixels to the right of the pointer and 20 below it. A hot spot inside the picture would lay it over the very character gap the user is aiming at. On a scaled screen the pixmap is allocated at the logical size times devicePixelRatioF and given that ratio, so the text stays sharp while the painting code keeps working in logical pixels. I end the QPainter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

Take "1234" selected and dragged. At present drag.pixmap() is null and the hot spot is Qt's default. With the change the pixmap is horizontalAdvance("1234") + 8 wide and metrics.height() + 8 high at a ratio of 1, with the hot spot at (-12, -20). If the host supplies "12\n34", the mime text keeps its line break in both versions, and the new picture reads "12 34".

A test can check this without a real drag, because dragRunner receives the QDrag before anything is executed. It should pin down that the pixmap is not null for an ordinary selection, that its logical width stays within 248 for a very long one, that it is null when the host empties the text, and that mimeData()->text() equals the data in all three cases. Exact pixels and the exact width of a short text depend on the installed fonts, so I would not compare them with fixed numbers. The actionChanged connection and CompleteDrag come after the new lines and need no change.

@@ -4,10 +4,13 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +22,13 @@
 namespace entrybox {
 
 namespace {
+
+// The picture of a text dragged out, in logical pixels: the widest its text gets, and the
+// space around the text.
+constexpr int kDragTextWidth = 240;
+constexpr int kDragPadding = 4;
+// The picture hangs below and to the right of the pointer: the place to drop at stays in view.
+constexpr QPoint kDragHotSpot(-12, -20);
 
 // The mouse button of an event in the controls' terms: 1 left, 2 right, 4 middle.
 int16_t ButtonBits(Qt::MouseButtons buttons) {
@@ -37,6 +47,38 @@
   // No state of its own: every field may share it.
   static QtClipboard clipboard;
   return clipboard;
+}
+
+// `text` as one line to draw: a host may put line breaks or tabs into the dragged data.
+// Each becomes one space ("12\n34" -> "12 34").
+QString DragLine(const QString& text) {
+  QString line = text;
+  for (QChar& c : line) {
+    if (c.isSpace()) c = u' ';
+  }
+  return line;
+}
+
+// The picture that follows the pointer while `text` is dragged out of `edit`: the text as the
+// selection shows it, a long one cut in the middle so that both its ends can be read. Null
+// for an empty text.
+QPixmap DragPicture(const QLineEdit& edit, const QString& text) {
+  if (text.isEmpty()) return QPixmap();
+  const QFontMetrics metrics = edit.fontMetrics();
+  const QString shown = metrics.elidedText(DragLine(text), Qt::ElideMiddle, kDragTextWidth);
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragPadding,
+                   metrics.height() + 2 * kDragPadding);
+  // Drawn at the screen's own resolution, measured in logical pixels.
+  const qreal ratio = edit.devicePixelRatioF();
+  QPixmap picture((QSizeF(size) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(edit.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(edit.font());
+  painter.setPen(edit.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -381,9 +423,16 @@
     if (StartDrag(data, State().selStart, State().selLength) == dropeffect::kNone) return;
     if (pending) Show();
     auto* mime = new QMimeData;
-    mime->setText(ToQString(data.GetText()));
+    // The host may have changed the data: the picture shows what will be dropped.
+    const QString text = ToQString(data.GetText());
+    mime->setText(text);
     QDrag drag(edit.data());
     drag.setMimeData(mime);
+    const QPixmap picture = DragPicture(*edit, text);
+    if (!picture.isNull()) {
+      drag.setPixmap(picture);
+      drag.setHotSpot(kDragHotSpot);
+    }
     QObject::connect(&drag, &QDrag::actionChanged, edit, [this](Qt::DropAction action) {
       try {
         GiveFeedback(action == Qt::CopyAction ? dropeffect::kCopy : dropeffect::kNone);
